The address rule for the control plane is checked here only for uploading a recorded folder. Claiming an invite, opening a collection, recovering a token and resuming directly have no case that gives them a disallowed plain HTTP address, so one of them could start sending requests there unnoticed. Each should be shown to refuse a remote host even with the development switch on, and this machine with the switch off, before any request and without touching the stored token. It should also be shown that the switch does allow plain HTTP to this machine.

The rule at stake belongs to the services' contract: every call checks the control-plane address before its first request, and the environment decides whether plain HTTP to this machine is tolerated. Claiming, opening a collection, recovering a token and resuming all receive the address as an argument of their own, so each of them can lose the check independently of the others.

Today the rule is exercised by two table cases. One sets `options.controlPlane` to `http://cp.example.org` with the switch on, the other sets it to `http://127.0.0.1:9` with the switch off. Both work by changing the upload options and returning a folder, so what they test is the upload of that folder. A regression in `claim` or `reissueCollectionToken` would leave both of them green.

There is a second gap in the same area. Both cases end in a refusal, so neither shows that the switch has any effect. If the services ignored `ZORUZO_DIVOR_ALLOW_INSECURE_HTTP` altogether, the loopback case would still be refused as expected, and the remote case would be refused too. Only a successful exchange over the loopback address can show that the switch is read.

I could add more rows to the existing table, but its shape does not suit these calls. A row there arranges a folder, and the shared test then uploads it. The other entry points take a token, an email or a persisted record instead. I therefore prefer a second small table, `addressedCalls`, in which `prepare` makes what the call needs and returns the call itself as a function of the address. The same four calls can then be run against both disallowed addresses.

The order inside `expectRefused` matters. Opening a collection needs a claimed token, and resuming needs a half-uploaded folder, and both of these send legitimate requests over the fixture's https address. I take the request count after `prepare` has run, so that those requests are not mistaken for requests of the refused call. The switch is set before `prepare`, which is harmless because https does not depend on it.

Take `claim` with `http://cp.example.org` and the switch set to "1". Under the present lines nothing makes that call, so a missing check would go unseen. Under the new lines the call has to throw the text that `ControlPlaneURLPolicy::check` gives for that address with `true`, and the request count has to equal the value taken just before. If the check were lost, the claim would probably succeed against the in-process plane, and the test would fail with "the call went ahead".

Now take `authorizeCollection` with `http://127.0.0.1:9` and no switch. The expected text comes from the same policy function with `false`. I do not write the message out as a literal, since the existing cases already derive it from the policy. That derivation moves into `addressRefusal`, which both tables can share, and the two addresses and the name of the switch become constants for the same reason. The values in the existing cases stay what they are.

A refused call should leave no trace locally either. `reissueCollectionToken` ends by storing a token, and a claim is normally followed by storing one, so I compare the current token before and after the refusal. For the claim case nothing has been stored yet, and `FileCollectionTokenStore::load` returns nothing when there is no file, so the comparison holds there without a special case. I do not assert that no progress line is logged, because the contract speaks of requests and not of lines, and a direct resume could reasonably announce itself first.

Resuming directly needs a token store and the persisted record. The test that resumes without a credential builds both by hand before it calls the services. With two more users of the same sequence, a fixture helper `resume(directory, address)` is worth having. It takes the record with `value()`, so a missing record ends in an exception instead of an unchecked dereference. The credential test then calls the helper with `controlPlane` and keeps its expectations, and the request count it starts from is still taken before the call.

For the positive side I want one run that touches as many calls as possible. With the switch on, the new test claims over `http://127.0.0.1:9`, saves the token, lets the drill stop an upload that uses the same address and then resumes it there. Claiming, the upload's own way of opening a collection and resuming therefore all have to accept the address. The run has to end in `UploadState::trainingReady`, and the plane has to list the collection in `verifiedCollections`, which it does only when the completion passed its checks.

The partial upload reads `options.controlPlane`, so that option is set before the drill runs. Using one address from the claim to the resume also keeps the persisted record consistent with the address the resume is given. I do not want this test to depend on what happens when those two differ, because that is a separate question.

Recovery does not fit into that run. `reissueCollectionToken` accepts only an answer that names the collection asked for, while the strict plane probably hands out a new collection with every claim. A scripted transport solves this, since it can answer with `col_old` directly. The separate test checks that exactly one request went out, that its URL begins with the loopback address, and that the token ends up in the store of `col_old`.

I considered opening real loopback sockets for the positive cases, but that would test the network layer and not the decision made here. The transports are handed to the services from outside, so the address only has to pass the policy and appear in the request. Port 9 is therefore never contacted. Part uploads are not affected by the switch in this run either, because the plane signs its part addresses with an https origin by default.

What the tests should pin down is thus small: four calls, each refused for two addresses with the policy's own text, no new request, an unchanged current token, and two successful exchanges with the switch on. All of it follows from behaviour that the services already promise, so nothing outside the tests has to move. A later entry point that takes an address can be covered with one more row in `addressedCalls`.

@@ -33,6 +33,18 @@
 // The strict plane keeps an invite under this address. participantInvite edits the invite by the
 // same constant, so a claim made with another address would not see that change.
 const std::string invited = StrictControlPlane::firstSeedEmail;
+
+// The development switch that allows plain HTTP, and the two kinds of plain address it tells
+// apart: it may open this machine, but never a remote host.
+const std::string insecureHTTPSwitch = "ZORUZO_DIVOR_ALLOW_INSECURE_HTTP";
+const std::string remoteHTTP = "http://cp.example.org";
+const std::string loopbackHTTP = "http://127.0.0.1:9";
+
+// The policy's own words for an address it refuses. Dereferences the violation without a check, so
+// it may be called only for an address that is refused with the switch in the given position.
+std::string addressRefusal(const std::string& address, bool switchOn) {
+    return ControlPlaneURLPolicy::check(address, switchOn)->what();
+}
 
 // Fixture that joins one strict plane, one token file in a temporary folder and one set of
 // options. A test changes `environment`, `options` or the plane first and then acts. The helpers
@@ -105,6 +117,14 @@
         return directory;
     }
 
+    // Goes on with a partly uploaded folder from its record, without the checks that
+    // uploadExistingSession makes first. The stored token is the one in force at the call.
+    UploadOutcome resume(const fs::path& directory, const std::string& address) {
+        const auto store = services().tokenStore();
+        const ResumableSession session(directory, PersistedUploadState::load(directory).value());
+        return services().resume(session, address, *store, options, log);
+    }
+
     // Compares whole lines, not parts of them, and serves where a line must appear but its
     // position is not fixed.
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -302,26 +322,22 @@
      [](CollectionServicesTest& t) {
          // With the switch on, plain HTTP is still refused for a remote host. The expected text
          // comes from the policy check with `true`, which stands for the switch being set.
-         t.environment["ZORUZO_DIVOR_ALLOW_INSECURE_HTTP"] = "1";
+         t.environment[insecureHTTPSwitch] = "1";
          const fs::path directory = t.recorded(t.claimAndStore().collectionID);
-         t.options.controlPlane = "http://cp.example.org";
+         t.options.controlPlane = remoteHTTP;
          return directory;
      },
-     [](CollectionServicesTest&, const fs::path&) {
-         return std::string(ControlPlaneURLPolicy::check("http://cp.example.org", true)->what());
-     }},
+     [](CollectionServicesTest&, const fs::path&) { return addressRefusal(remoteHTTP, true); }},
     {"PlainHTTPToThisMachineWithoutTheSwitch",
      [](CollectionServicesTest& t) {
          // Claims over the fixture's https address first and changes the option afterwards. Here
          // the switch is off, so even the loopback address is refused, and the expected text uses
          // `false`.
          const fs::path directory = t.recorded(t.claimAndStore().collectionID);
-         t.options.controlPlane = "http://127.0.0.1:9";
+         t.options.controlPlane = loopbackHTTP;
          return directory;
      },
-     [](CollectionServicesTest&, const fs::path&) {
-         return std::string(ControlPlaneURLPolicy::check("http://127.0.0.1:9", false)->what());
-     }},
+     [](CollectionServicesTest&, const fs::path&) { return addressRefusal(loopbackHTTP, false); }},
     {"ResumeWithTheTokenOfAnotherCollection",
      [](CollectionServicesTest& t) {
          // Two claims: the half-uploaded folder belongs to the first collection, while the token
@@ -358,6 +374,82 @@
 INSTANTIATE_TEST_SUITE_P(Services, CollectionServicesRefusal, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<Refusal>& c) { return c.param.name; });
 
+// The calls that take the address as an argument. The upload takes it from its options and has its
+// refusals in the table above.
+struct AddressedCall {
+    using Call = std::function<void(const std::string&)>;
+    std::string name;
+    // Makes what the call needs over the fixture's own address and returns the call, which is then
+    // given the address under test.
+    std::function<Call(CollectionServicesTest&)> prepare;
+};
+
+void PrintTo(const AddressedCall& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<AddressedCall> addressedCalls = {
+    {"Claim",
+     [](CollectionServicesTest& t) {
+         return [&t](const std::string& address) { t.services().claim(invited, address); };
+     }},
+    {"OpenCollection",
+     [](CollectionServicesTest& t) {
+         return [&t, token = t.claimAndStore()](const std::string& address) {
+             t.services().authorizeCollection(token, address, nullptr);
+         };
+     }},
+    {"ReissueToken",
+     [](CollectionServicesTest& t) {
+         return [&t, id = t.claimAndStore().collectionID](const std::string& address) {
+             t.services().reissueCollectionToken(invited, id, address);
+         };
+     }},
+    {"Resume",
+     [](CollectionServicesTest& t) {
+         return [&t, directory = t.partlyUploaded(t.claimAndStore())](const std::string& address) {
+             t.resume(directory, address);
+         };
+     }},
+};
+
+class CollectionServicesAddress : public CollectionServicesTest, public testing::WithParamInterface<AddressedCall> {
+protected:
+    void expectRefused(const std::string& address, bool switchOn) {
+        if (switchOn) environment[insecureHTTPSwitch] = "1";
+        const AddressedCall::Call call = GetParam().prepare(*this);
+        // Both are read after `prepare`, which may claim, store a token and upload a part.
+        const std::size_t before = requestCount();
+        const auto stored = FileCollectionTokenStore(tokenFile()).load();
+        try {
+            call(address);
+            FAIL() << "the call went ahead";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()), addressRefusal(address, switchOn));
+        }
+        EXPECT_EQ(requestCount(), before);
+        EXPECT_EQ(FileCollectionTokenStore(tokenFile()).load(), stored);
+    }
+};
+
+TEST_P(CollectionServicesAddress, RemoteHostIsRefusedEvenWithTheSwitch) { expectRefused(remoteHTTP, true); }
+
+TEST_P(CollectionServicesAddress, ThisMachineIsRefusedWithoutTheSwitch) { expectRefused(loopbackHTTP, false); }
+
+INSTANTIATE_TEST_SUITE_P(Services, CollectionServicesAddress, testing::ValuesIn(addressedCalls),
+                         [](const testing::TestParamInfo<AddressedCall>& c) { return c.param.name; });
+
+// The refusals alone would also pass if the switch were never read. One address serves the whole
+// way here, from the claim to the end of the resumed upload.
+TEST_F(CollectionServicesTest, SwitchAllowsPlainHTTPToThisMachine) {
+    environment[insecureHTTPSwitch] = "1";
+    options.controlPlane = loopbackHTTP;
+    const CollectionToken token = services().claim(invited, loopbackHTTP).token();
+    FileCollectionTokenStore(tokenFile()).save(token);
+
+    const UploadOutcome outcome = resume(partlyUploaded(token), loopbackHTTP);
+    EXPECT_EQ(outcome.state, UploadState::trainingReady);
+    EXPECT_EQ(plane([&](StrictControlPlane& p) { return p.verifiedCollections.count(token.collectionID); }), 1u);
+}
+
 TEST_F(CollectionServicesTest, ConsentIsDeclinedAsTheConsentGateDeclines) {
     const CollectionToken token = claimAndStore();
     options.acceptConsentNonInteractively = false;
@@ -402,13 +494,11 @@
     const fs::path directory = partlyUploaded(token);
     fs::remove(tokenFile());
     const std::size_t before = requestCount();
-    const auto store = services().tokenStore();
-    const auto state = PersistedUploadState::load(directory);
     try {
         // Calls `resume` directly, because uploadExistingSession stops without a stored token
         // before it sends anything. This way the request does go out and the server's own refusal
         // is seen.
-        services().resume(ResumableSession(directory, *state), controlPlane, *store, options, log);
+        resume(directory, controlPlane);
         FAIL() << "the server accepted an upload without a credential";
     } catch (const ControlPlaneError& error) {
         // Must hold before the `std::get` below, which throws when the error is of another kind.
@@ -520,6 +610,26 @@
     // identity that is resolved without an ID.
     EXPECT_EQ(CollectionTokenStore::resolve("col_old", environment)->load(), token);
     EXPECT_EQ(CollectionTokenStore::resolve(environment)->load(), std::nullopt) << "the current identity stays";
+}
+
+// Scripted as well, because the answer has to name the very collection that is recovered.
+TEST(CollectionServicesReissue, SwitchAllowsPlainHTTPToThisMachine) {
+    TestFolder folder;
+    const CollectionServices::Environment environment{
+        {CollectionTokenStore::fileOverrideEnvironmentKey, (folder.path / "token.json").string()},
+        {insecureHTTPSwitch, "1"}};
+    auto local = std::make_shared<ScriptedTransport>();
+    local->answer(200, nlohmann::json{{"masked_label", "i***@strict.invalid"},
+                                      {"collection_id", "col_old"},
+                                      {"collection_token", "stc_reissued"}}
+                           .dump());
+    const CollectionServices services(environment, std::make_shared<InProcessTransports>(local));
+
+    const CollectionToken token = services.reissueCollectionToken(invited, "col_old", loopbackHTTP);
+    EXPECT_EQ(CollectionTokenStore::resolve("col_old", environment)->load(), token);
+    ASSERT_EQ(local->requests.size(), 1u);
+    // The address is used as it was given, not turned into https on the way.
+    EXPECT_EQ(local->requests[0].url.rfind(loopbackHTTP + "/", 0), 0u) << local->requests[0].url;
 }
 
 TEST(CollectionServicesCompletion, LinesByServerStatusAndIssues) {
